The click timer test should hold the double click to its real rules. Today it tries only gaps of 300 and 500 ms, moves to another cell only along the row, and does not check that the press after a double click can begin a new pair. A timer that breaks any of these rules can pass. The test should catch a wrong time limit, an ignored row and a lost third press.

The comment above the test says what the steps establish: a second press 300 ms later is a double click, the press after that starts over, and a press 500 ms after the previous one or in another cell is a single click. ClickTimer declares kDoubleClick as 400 ms, so gaps of 300 and 500 ms only bracket that limit loosely. The cells are also loose. press is at row 4, column 9, and the later reports are at row 4, column 10, so "another cell" only ever means another column.

This matters because three plausible faults get through. A timer with a limit of 450 ms still calls 300 ms a double click and 500 ms a single click, exactly as the comment asks. A timer that compares only lastCol_ and forgets lastRow_ still tells column 9 from column 10. A timer that reports the third press as a click but does not remember it also passes, because no step asks for a double click after that third press.

I extend the same table instead of writing another test. The timer is stateful and the table already feeds one ClickTimer in order, so more steps fit the existing loop and its messages. I put them after the dragging step, starting at 2000 ms, so the present steps keep their times and their neighbours. In particular, the dragging report stays close to the steps before it. Spelling the times as plain milliseconds matches the other rows, and the comment names the 400 ms limit so that a reader can see where 399 and 401 come from.

With the new steps, presses at 2000 and 2399 ms must give Click and DoubleClick. The press at 2500 ms must be a Click, and the one at 2700 ms a DoubleClick paired with it; a timer that loses the third press answers Click there and fails. Presses at 3000 and 3401 ms must both be a Click, whereas a 450 ms limit would make the second a DoubleClick. Then nextRow, at row 5 and column 9, is pressed at 3500 ms, only 99 ms after press in the same column. It must be a Click, which a timer comparing columns alone gets wrong. A repeat at 3600 ms must be a DoubleClick, which shows that the new cell has been remembered.

I leave a gap of exactly 400 ms out of the table. The header says "within kDoubleClick", which probably includes the limit itself, but nothing depends on that one instant and I do not want to fix it by accident. The expectations otherwise follow from the header's rule that a second left press on the same cell within the limit of the first is a double click. The comment above the test has to change too, since its 300 and 500 ms no longer describe all the steps; it should state the rule, including that a press which starts over can open the next pair.

@@ -50,13 +50,16 @@
 }
 
 // One ClickTimer sees every step in order, so each result depends on the presses before it. A
-// second press in the same cell 300 ms later is a double click, and the press after that starts
-// over. A press 500 ms after the previous one, or in another cell, is a single click. Buttons 64
-// and 65 turn the wheel, while releases, the right button and motion give no event.
+// second press in the same cell less than 400 ms (kDoubleClick) later is a double click. The
+// press after a double click starts over: it is a single click, and it can open the next double
+// click. A press more than 400 ms after the previous one, or in another column or another row, is
+// a single click too. Buttons 64 and 65 turn the wheel, while releases, the right button and
+// motion give no event.
 TEST(MouseReport, PressesBecomeClicksDoubleClicksAndWheelTurns) {
   using namespace std::chrono_literals;
   const ClickTimer::Clock::time_point t0{};
   const MouseReport press{0, true, false, 4, 9}, release{0, false, false, 4, 9};
+  const MouseReport nextRow{0, true, false, 5, 9};  // the same column as press
   ClickTimer timer;
   struct Step {
     MouseReport report;
@@ -75,6 +78,22 @@
       {MouseReport{65, true, false, 4, 10}, 1160ms, Action::WheelDown},
       {MouseReport{2, true, false, 4, 10}, 1170ms, std::nullopt},  // the right button
       {MouseReport{0, true, true, 4, 10}, 1180ms, std::nullopt},   // dragging
+
+      // 399 ms apart is just in time. The third press starts over, so the fourth one makes a
+      // double click with it.
+      {press, 2000ms, Action::Click},
+      {press, 2399ms, Action::DoubleClick},
+      {press, 2500ms, Action::Click},
+      {release, 2550ms, std::nullopt},
+      {press, 2700ms, Action::DoubleClick},
+
+      // 401 ms apart is just too late.
+      {press, 3000ms, Action::Click},
+      {press, 3401ms, Action::Click},
+
+      // The same column in another row is another cell, and a second press there is a double click.
+      {nextRow, 3500ms, Action::Click},
+      {nextRow, 3600ms, Action::DoubleClick},
   };
   for (const Step& s : steps) {
     const std::optional<MouseEvent> e = timer.event(s.report, t0 + s.at);
